Crc32Clmul gives up on carry-less multiplication too early. An input of 16 to 63 bytes goes entirely to the table routine, although it holds at least one whole 16-byte block. A longer input still finishes its last 1 to 15 bytes by table. Callers that checksum many short pieces therefore gain little from this kernel. We want Crc32Clmul to fold any input of 16 bytes or more through to its last byte. Inputs under 16 bytes stay with the table routine. Running values must not change, no byte outside the input may be read, and ClmulFoldTail must keep behaving as it does for the other kernel.

Crc32Clmul starts with a check that sends every count below 64 to Crc32Slicing. The 64 comes from the main path, which fills four accumulators a0 to a3 before it folds anything. But folding itself only needs one 16-byte block to begin with, so inputs of 16 to 63 bytes are excluded because of the four-way layout and not because of the method.

The second gap is at the other end. After the four accumulators are merged into a3, the function hands over to detail::ClmulFoldTail, which folds while count is at least 16, reduces the accumulator with Reduce128, and passes whatever is left to Crc32Slicing. A remainder of 1 to 15 bytes is therefore always processed by table, after the reduction has already been done.

Two inputs show this. With count 60, the present code makes one Crc32Slicing call over all 60 bytes. With count 79, it loads 64 bytes, the 64-byte loop does not run because only 15 bytes remain, and those 15 bytes go through the table. After the change, the 60-byte input loads 16 bytes, folds two more blocks, and folds the final 12 bytes as a partial block. The 79-byte input merges its four accumulators as before and then folds the 15 bytes in one partial step. The returned running values are the same in both cases; only the route differs.

The partial step rests on a simple regrouping. The accumulator behaves like 16 message bytes, so the accumulator followed by n remaining bytes is a message of 16 + n bytes. I can split that as n bytes followed by a full block of 16. The first n bytes of the accumulator, padded in front with zeros, form one block, and leading zeros do not affect the remainder because the running value is already mixed in. The other 16 - n accumulator bytes followed by the n data bytes form the second block. One ordinary Fold with Fold128Constants joins the two, so no new folding constants are needed.

To build these blocks I use a 48-byte table of shuffle indices: 16 bytes of 0xff, the indices 0 to 15, and 16 more bytes of 0xff. Loading it at offset count gives the shuffle that moves the accumulator's first count bytes to the end of a block. Loading it at offset 16 + count gives the shuffle that moves the rest to the front. In the second case the 0xff entries also have their high bit set exactly where the new data belongs, so the same vector serves as the mask for _mm_blendv_epi8. With count at most 15, the furthest load starts at offset 31 and ends at byte 46, inside the table.

The data bytes need care, because loading 16 bytes from the start of a short remainder would run past the end of the input. Instead I load the 16 bytes that end at the last input byte, so the n new bytes are already in the last n positions. This reads some bytes that were folded earlier, and the blend discards them. It stays inside the input only if at least 16 - n input bytes come before the remainder. Crc32Clmul guarantees that, since the new path is entered only when count is at least 16 and the first block is consumed before anything else. I state the precondition in the comments of the new helpers.

The obvious alternative is to put the partial step inside ClmulFoldTail itself. I decide against that because the VPCLMULQDQ kernel calls the same function, and its declaration promises that the last count % 16 bytes are finished by table. The declaration also says nothing about readable bytes before data. So ClmulFoldTail keeps its table finish, and the loop over whole blocks moves into a helper that both finishes use, which avoids a second copy of it.

I keep Crc32Slicing for count below 16. There is no full block to start from there, and the backwards load would read before the input. A separate masked load could handle it, but it would bring more code for the smallest inputs, where the table probably does well enough anyway. The initial XOR of running into the first block is now shared by the short path and the four-way path, so there is one place where the running value enters.

The extra intrinsics are a byte shuffle and a byte blend. The blend is SSE4.1, which the build guard already requires, and SSE4.1 builds include the SSSE3 shuffle. The run-time choice in the program depends on ClmulKernelBuilt and CpuHasClmul. I expect the latter to cover SSE4.1 already, since the compiled kernel needs it today, but that is worth checking.

A test should compare Crc32Clmul with Crc32Bytewise, when HaveClmul says the kernel may be called, for every length from 0 to a few hundred bytes. It should use several starting offsets and a running value other than kCrcInit as well. Lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 matter most, because they sit at the changes of route or give the shortest and longest partial blocks. Splitting one buffer into two updates at each position would also confirm that the running value chains correctly. Running the short lengths in exactly sized heap buffers under an address checker would pin down that neither end of the input is overrun.

@@ -29,6 +29,35 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// acc folded over the whole 16-byte blocks of data; data and count move past them.
+inline __m128i FoldBlocks(__m128i acc, const std::uint8_t*& data, std::size_t& count) {
+  const __m128i k = Fold128Constants();
+  while (count >= 16) {
+    acc = Fold(acc, k, Load(data));
+    data += 16;
+    count -= 16;
+  }
+  return acc;
+}
+
+// Byte shuffles for a partial block of n bytes: loaded at n, moves the first n bytes of a block
+// to its end; loaded at 16 + n, moves the other 16 - n bytes to its start. 0xff gives zero.
+constexpr std::uint8_t kShiftTable[48] = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// acc folded over the last 1 to 15 bytes of the input. Reads the 16 bytes that end with them, so
+// at least 16 bytes of the same input must precede data.
+inline __m128i FoldPartial(__m128i acc, const std::uint8_t* data, std::size_t count) {
+  const __m128i to_start = Load(kShiftTable + 16 + count);
+  const __m128i head = _mm_shuffle_epi8(acc, Load(kShiftTable + count));
+  const __m128i last = Load(data + count - 16);
+  // The 0xff entries of to_start also select the new bytes.
+  const __m128i tail = _mm_blendv_epi8(_mm_shuffle_epi8(acc, to_start), last, to_start);
+  return Fold(head, Fold128Constants(), tail);
+}
+
 // 128-bit remainder to the 32-bit running value.
 std::uint32_t Reduce128(__m128i acc) {
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -47,6 +76,15 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(acc, 1));
 }
 
+// Folds to the last byte and reduces; at least 16 bytes of the same input must precede data.
+std::uint32_t FoldToEnd(__m128i acc, const std::uint8_t* data, std::size_t count) {
+  acc = FoldBlocks(acc, data, count);
+  if (count > 0) {
+    acc = FoldPartial(acc, data, count);
+  }
+  return Reduce128(acc);
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,12 +92,7 @@
 bool ClmulKernelBuilt() { return true; }
 
 std::uint32_t ClmulFoldTail(__m128i acc, const std::uint8_t* data, std::size_t count) {
-  const __m128i k = Fold128Constants();
-  while (count >= 16) {
-    acc = Fold(acc, k, Load(data));
-    data += 16;
-    count -= 16;
-  }
+  acc = FoldBlocks(acc, data, count);
   return Crc32Slicing(Reduce128(acc), data, count);
 }
 
@@ -67,11 +100,16 @@
 
 std::uint32_t Crc32Clmul(std::uint32_t running, const void* data, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  if (count < 64) {
+  if (count < 16) {
     return Crc32Slicing(running, p, count);
   }
+  const __m128i first = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(running)));
+  if (count < 64) {
+    // Too short for four accumulators: one is enough.
+    return FoldToEnd(first, p + 16, count - 16);
+  }
   // Four independent accumulators, 64 bytes a round, keep the multiplier busy.
-  __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(running)));
+  __m128i a0 = first;
   __m128i a1 = Load(p + 16);
   __m128i a2 = Load(p + 32);
   __m128i a3 = Load(p + 48);
@@ -90,7 +128,7 @@
   a1 = Fold(a0, k1, a1);
   a2 = Fold(a1, k1, a2);
   a3 = Fold(a2, k1, a3);
-  return detail::ClmulFoldTail(a3, p, count);
+  return FoldToEnd(a3, p, count);
 }
 
 #else
